The seek and direction-change tests can hang instead of failing. They wait without limit for the demultiplexer to take up a request, and the direction-change test also waits without limit for a fixed number of pictures from the video queue. If the reader stops answering or the queue runs dry, which is the kind of fault these tests exist to catch, the run blocks and reports nothing. These waits should give up after a bounded time and fail at that point. When the direction-change test stops early on a failed assertion, its engine should still be destroyed.

The seek test calls `SeekRelative(t)` and then spins on `while (rig.Demux().RequestPending()) Sleep(1);`. The direction test does the same after `SetDirection(1)`. Neither loop has another way out, so each one assumes that the reading thread carries the request out. A request that is never answered is a regression these tests ought to report, but as written it stops the test program before any check can fail.

The loop that takes pictures in the direction test has the same weakness in another form. It runs while `taken < 2 * recipe.gop + 5`, which is 35 with a 15-picture group, and only a key frame or ordinary frame raises `taken`. An empty queue leads to `Sleep(1)` and another try, and an end packet is popped without being counted. If the queue stops delivering early, the condition can never become false. The reading loop that follows already gives up after 5000 empty pops, so the test has a convention for this that the earlier loop does not follow.

I put the two waits into small helpers that return a `bool`, and the tests assert on the result. `WaitForRequests` polls `RequestPending()` up to 10000 times with 1 ms sleeps, and `TakePictures` allows 5000 empty pops in total. Writing a counter into each loop would also work, but the request wait occurs twice, and each site would still need a separate check after its loop. A helper lets the assertion sit on the line where the wait happens. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing pictures after an unanswered seek or turn only produces misleading mismatches.

Fatal assertions create a second problem in the direction test. `JtvDestroy(h)` is its last statement, so any assertion that returns earlier skips it. That is already true of `ASSERT_TRUE(e->CreateChannels())` and of the check on `SetDirection`, and two more assertions would make it more likely. The engine would then stay alive, probably with its threads running, while later tests execute. I therefore hand `h` to a local `EngineCloser` whose destructor calls `JtvDestroy`, created right after the check that `h` is not null. A null handle is never passed to it, and the explicit call at the end has to go, because otherwise the engine would be destroyed twice.

Destruction order matters here. The closer is created after the recording has been generated, so it is destroyed before the locals declared ahead of it, probably including the temporary folder. The engine therefore lets go of the file before the folder disappears. On a passing run `JtvDestroy` still comes after the final `EXPECT_EQ(got, expected)`, only slightly later than now, when the function's scope unwinds.

Take a queue that delivers 20 pictures and then nothing. Today `taken` stays at 20, the comparison with 35 stays true, and the loop never ends. With the new code `count` goes from 35 down to 15, the empty pops reach 5000, `TakePictures` returns false, the assertion fails and the closer destroys the engine. With a healthy queue, 35 pictures are popped exactly as before and `count` reaches 0. Likewise, for `t` equal to 500 with a request that is never taken up, the seek test now fails after 10000 polls with the trace for 500, where today it sits in the loop.

Two details of the helpers need care. `WaitForRequests` reads `RequestPending()` again after its loop, so a request answered during the last sleep counts as answered. `TakePictures` does not reset its idle count when a packet arrives, which matches the later loop and keeps the whole wait bounded. A `Pop` on a drained queue may pause for up to 10 ms by itself, so 5000 empty pops can take longer than five seconds, but the wait still ends.

No check is loosened: the same positions, picture count and expected key frames remain. The bounds are far above what small generated recordings probably need, so a slow machine should not trip them. The failure path can be tried by hand by asking `TakePictures` for more pictures than the recording holds. It still has to be checked that `JtvDestroy` itself returns in bounded time when the reader is stuck.

@@ -72,6 +72,38 @@
                                                             std::to_string(time) + " '+%Y %m %d %H %M %S'"));
     return lines.empty() ? "" : lines.front();
 }
+
+// Waits up to 10000 sleeps of 1 ms for the reading thread to take up the requests made so far.
+// False when one is still pending after that, so that the test fails instead of hanging.
+bool WaitForRequests(const CTSAnalyse& demux)
+{
+    for (int i = 0; i < 10000 && demux.RequestPending(); ++i)
+        Sleep(1);
+    return !demux.RequestPending();
+}
+
+// Pops `count` pictures and drops them; other packets do not count. False when 5000 pops in all
+// found the queue empty before that, each followed by 1 ms of sleep.
+bool TakePictures(CVBuffer2& queue, int count)
+{
+    PacketDesc d;
+    for (int idle = 0; count > 0 && idle < 5000;) {
+        if (!queue.Pop(d)) {
+            Sleep(1);
+            ++idle;
+            continue;
+        }
+        if (d.type == PKT_KEY_FRAME || d.type == PKT_FRAME)
+            --count;
+    }
+    return count == 0;
+}
+
+// Destroys the engine when the test ends, also when a failed assertion ends it early.
+struct EngineCloser {
+    HJTV engine;
+    ~EngineCloser() { JtvDestroy(engine); }
+};
 
 // Two seconds at 30 fps with a 15-picture group: 60 pictures in four groups, with records at 5 per
 // second.
@@ -311,11 +343,10 @@
     // the end.
     for (const int t : {500, 0, 999, 250}) {
         SCOPED_TRACE(t);
-        // SeekRelative returns the position it accepted; the loop then waits until the request has
-        // been taken up.
+        // SeekRelative returns the position it accepted; the request must then be taken up before
+        // the queue is read.
         EXPECT_EQ(rig.Demux().SeekRelative(t), t);
-        while (rig.Demux().RequestPending())
-            Sleep(1);
+        ASSERT_TRUE(WaitForRequests(rig.Demux())) << "the seek was not taken up";
         const std::vector<Popped> pics = Pictures(rig.PopUntilEnd());
         ASSERT_FALSE(pics.empty());
         // This is the byte the seek aims at. The expected first picture is the last key frame
@@ -347,6 +378,8 @@
     // The channel of an engine, its video thread showing pictures as fast as they decode.
     HJTV h = JtvCreate();
     ASSERT_NE(h, nullptr);
+    // Declared after the temporary folder, so the engine is gone before its file is.
+    const EngineCloser closer{h};
     auto* e = reinterpret_cast<CJtvCtrl*>(h);
     ASSERT_TRUE(e->CreateChannels());
     CVideoCtx& video = e->m_channel.VideoCtx();
@@ -382,17 +415,11 @@
     // new direction first does: the oldest frame still queued is groups past the screen.
     CVBuffer2& queue = e->m_channel.VideoQueue();
     PacketDesc d;
-    // Pops 2 × 15 + 5 = 35 pictures, sleeping 1 ms whenever the queue is empty; other packets do
-    // not count.
-    for (int taken = 0; taken < 2 * recipe.gop + 5;)
-        if (queue.Pop(d))
-            taken += d.type == PKT_KEY_FRAME || d.type == PKT_FRAME ? 1 : 0;
-        else
-            Sleep(1);
+    // 2 × 15 + 5 = 35 pictures.
+    ASSERT_TRUE(TakePictures(queue, 2 * recipe.gop + 5)) << "the video queue ran dry";
     // SetDirection returns the direction now set.
     ASSERT_EQ(e->m_channel.Demux().SetDirection(1), 1);
-    while (e->m_channel.Demux().RequestPending())
-        Sleep(1);
+    ASSERT_TRUE(WaitForRequests(e->m_channel.Demux())) << "the turn was not taken up";
     std::vector<std::int64_t> got;
     // Reads until the end packet or until 5000 empty pops, each followed by 1 ms of sleep.
     for (int idle = 0; idle < 5000;) {
@@ -413,7 +440,6 @@
         if (info.pictures[static_cast<std::size_t>(i)].key)
             expected.push_back(PtsUs(info.pictures[static_cast<std::size_t>(i)].pts));
     EXPECT_EQ(got, expected) << "picture on the screen: " << onScreen;
-    JtvDestroy(h);
 }
 
 TEST(Demux, DamagedRecordingsPlayWhatIsLeftAndEnd)
